The frame in which a finger lifts is treated as if the finger had not moved. A quick flick that moves and ends within that frame raises only OnMouseUp, so the swipe is lost. OnMouseUp listeners also see the position of the last held frame or, after a short tap, the world position left by the previous touch.

Movement in the release frame should count towards a swipe under the usual distance and time limits, with the swipe raised before OnMouseUp. Listeners of press and release should find the current touch's own position. Touches that begin on a screen widget stay silent.

Update picks one of three branches per frame: a press, a held touch or a release. The press and held branches pass the pointer's position on to Press and Hold, but the release branch only invokes OnMouseUp and clears pressOnWidget_. The position has already been read into screen at that point, and the release branch never uses it. Whatever the finger did between the last held frame and the lift is therefore dropped.

This matters because the pointer reports of a frame take effect together. A finger can move and lift between two frames, and the component then reads the new position together with GetMouseButtonUp, while GetMouseButton is already false. Fast flicks are the touches most likely to end this way, so the swipe test misses exactly the gesture it exists for.

Take a press at (100, 100) followed by a frame in which the finger reaches (140, 100) and lifts. Under the present code fingerDown stays at (100, 100), TestSwipe does not run, and the only event of that second frame is OnMouseUp. With the release frame followed, fingerDown becomes (140, 100) and dx is 40. With a swipeThreshold of 10, and provided the frame falls within timeThreshold, OnSwipeRight is raised and then OnMouseUp.

The second symptom is stale state. Press sets initialWorldFingerDown but leaves runtimeWorldFingerDown and fingerUpTime alone, because only Hold writes them. Suppose one touch was last held at world point (2, 3), and the next is a tap at (-1, 0) that goes down in one frame and up in the following one. No held frame occurs, so an OnMouseUp listener calling GetTouchObject with runtime set to true looks at (2, 3), where the earlier touch was. It should look at (-1, 0). A listener of OnMouseDown has the same problem, although the comment at the top promises that positions are stored before an event is raised.

I could copy the three assignments from Hold into the release branch and call TestSwipe there. That would work, but two copies of the same tracking could drift apart. I prefer to let Hold do nothing but store the position and time, and to let Update raise the events for both kinds of frame. Hold, TestSwipe and their signatures are already declared, so this needs no new member.

After the press branch returns, Update works out whether the pointer is held or lifted and leaves when it is neither. For a board touch it calls Hold, raises OnMouseEnter only if the pointer is held, runs TestSwipe, and raises OnMouseUp only if it was lifted. Held frames keep their order of OnMouseEnter followed by swipes. On the last frame the swipe comes before OnMouseUp, so a listener that closes a gesture on release has already heard everything about it. I do not raise OnMouseEnter on the last frame, because it means the touch is still held.

In Press I set runtimeWorldFingerDown to initialWorldFingerDown and fingerUpTime to fingerDownTime before OnMouseDown. At the moment of the press the start of the touch and its current place are the same point, so these are the correct values and not placeholders. A press whose end falls in the same frame still takes the press branch and returns, so its end stays unreported, as the class documents.

The limits need no special case. Hold stores the time of the release frame in fingerUpTime, so a lift 0.4 seconds after the press exceeds the default timeThreshold of 0.3 and TestSwipe returns without raising a swipe. A slow drag that moves 8 pixels in each frame and another 8 as it lifts still stays under 10, because the reference moves every frame. A tap that slips by more than the threshold as it lifts now does count as a swipe, which is the same verdict a held frame gives for that movement. Two of the comments in TestSwipe should say that the last frame is included, since a reader could otherwise assume that the test belongs to held frames alone.

Widget touches stay silent. The pressOnWidget_ check surrounds the tracking, the swipe test and the events, and the flag is still cleared once the pointer lifts. If a swipe listener switches the component off during the last frame, OnMouseUp still follows in that same Update, so the press gets its matching release.

A test should pin down the flick above, checking that one OnSwipeRight comes before one OnMouseUp and that OnMouseEnter is not raised in that frame. It should also cover the same flick after the time limit, an 8-pixel final movement, and a flick that starts on a screen widget, none of which may report a swipe. For the positions, two taps at different places, the first of them held, should show that runtimeWorldFingerDown belongs to the second tap in both its OnMouseDown and its OnMouseUp.

@@ -2,7 +2,8 @@
  * Turns the pointer's state into the board's press, hold, release and swipe events, one step per
  * frame. A press first settles whether a screen widget owns the touch, and that answer silences
  * the touch until release. Positions are stored before an event is raised, so listeners can
- * already look up the object under the finger.
+ * already look up the object under the finger. The frame that lifts the finger may move it too:
+ * that movement is stored and tested for a swipe before the release is raised.
  */
 #include "core/InputManager.h"
 
@@ -24,12 +25,21 @@
     if (input.GetMouseButtonDown(0)) {
         pressOnWidget_ = OnScreenWidget(screen);
         if (!pressOnWidget_) Press(screen);
-    } else if (input.GetMouseButton(0)) {
-        if (!pressOnWidget_) Hold(screen);
-    } else if (input.GetMouseButtonUp(0)) {
-        if (!pressOnWidget_) OnMouseUp.Invoke();
-        pressOnWidget_ = false;
+        return;
     }
+    const bool held = input.GetMouseButton(0);
+    const bool lifted = !held && input.GetMouseButtonUp(0);
+    if (!held && !lifted) return;
+    if (!pressOnWidget_) {
+        // A quick flick can move and end within one frame, so the last frame of a touch is
+        // followed and tested like a held one.
+        Hold(screen);
+        if (held) OnMouseEnter.Invoke();
+        TestSwipe();
+        // The release comes last: its listeners have then heard all there is to this touch.
+        if (lifted) OnMouseUp.Invoke();
+    }
+    if (lifted) pressOnWidget_ = false;
 }
 
 void InputManager::Press(Vector3 screen) {
@@ -37,20 +47,24 @@
     fingerDown = screen;
     fingerUp = {screen.x, screen.y};
     fingerDownTime = platform::Engine::Current().time().Now();
+    // The touch is now where it began. Without this, listeners would find the place and time of
+    // the touch before it until the next frame.
+    runtimeWorldFingerDown = initialWorldFingerDown;
+    fingerUpTime = fingerDownTime;
     OnMouseDown.Invoke();
 }
 
+// Follows the touch to its position in this frame, whether it is still held or just lifted.
+// Raising the events is left to Update, because the two kinds of frame report different ones.
 void InputManager::Hold(Vector3 screen) {
     runtimeWorldFingerDown = ToWorld({screen.x, screen.y, 0});
     fingerDown = screen;
     fingerUpTime = platform::Engine::Current().time().Now();
-    OnMouseEnter.Invoke();
-    TestSwipe();
 }
 
 void InputManager::TestSwipe() {
-    // Past the time limit nothing more is reported for this touch; the next Press sets a new start
-    // time and reference position.
+    // Past the time limit this touch reports no more swipes, not even for the movement of its last
+    // frame; the next Press sets a new start time and reference position.
     const std::chrono::duration<double> held = fingerUpTime - fingerDownTime;
     if (held.count() > timeThreshold) return;
     const float dx = fingerDown.x - fingerUp.x;
@@ -70,7 +84,8 @@
             OnSwipeDown.Invoke();
     }
     // Moving the reference each frame measures speed, not total travel: 8 pixels per frame never
-    // reaches a threshold of 10.
+    // reaches a threshold of 10. The last frame is measured the same way, so a slow drag does not
+    // turn into a swipe when the finger lifts.
     fingerUp = {fingerDown.x, fingerDown.y};
 }
 
